The copyTree tests compare a copy with its source entry by entry, but the comparison leaves out the top folder, whose date is checked only for its nanosecond part in one case. The cases where copyTree must fail look mostly at names, so changed content, permissions or dates in the source or in an existing target would pass unnoticed. Please make whole-tree comparisons include the top folder, and have the failing cases show that existing entries keep their content, modes and dates. An empty folder, a plain file and a link to a folder should also be tested as taken targets.

The heart of these tests is describe, which turns a tree into a map of nodes so that two trees can be compared in one equality. It walks fs::recursive_directory_iterator(root), and that iterator yields what lies below root but never root itself. The comment in CopyKeepsLinksModesAndTimes says as much: the root is not listed, and the expected size is 9.

That test makes up for the gap with two stat calls and two comparisons. The first compares st_mode, which is complete. The second compares only st_mtim.tv_nsec, so the seconds are never looked at. Suppose the source's top folder is dated 1'100'000'009 s and 7 ns, and a faulty copy gives its own top folder 5 s and 7 ns. The present check compares 7 with 7 and passes, although the date is wrong by decades.

The fixture weakens the mode comparison as well. SetUp sets a mode on the engine, on texts.strings and on en.lproj, but not on the top folder, which keeps whatever the umask gives a new folder. A copy that simply creates its top folder and forgets to set the mode gets the same bits by accident. The linked-source test is weaker still: it compares two describe results and, about the top folder, checks only that it is not a link, so neither its mode nor its date is checked there.

The simplest remedy is to let describe include the root. I collect directory entries into a vector that starts with the root and continues with what the iterator yields, then run the existing loop body over that vector. The body needs no change, because lexically_relative of a path to itself is ".", which becomes the key of the top folder. No entry below the root can have that key, so nothing collides.

The alternative is to keep the separate stat block, add the seconds, and repeat it in the linked-source test. That leaves two notions of what a copy must keep, and the next case would have to remember both. With the root in the map, each equality on describe covers it, and the separate block becomes redundant: the node holds the file type, the permission bits and the complete modification time.

The fixture then has to give the top folder values worth comparing. I set its mode to 0710, which common umasks do not produce, and date it after the loop has dated the entries below it. The order matters little for correctness, since changing a child's times does not alter the parent's modification time, but going last gives the top folder a predictable date. The loop starts at 1'100'000'000 s and adds one second for each of nine entries, so the top folder gets 1'100'000'009 s plus the same 7 ns.

Dating now happens in two places, so I move the utimensat call into a small static helper on the fixture. It derives the nanoseconds from the date by remainder instead of repeating the literal 7. For 1'100'000'000'000'000'007 the quotient is 1'100'000'000 and the remainder is 7, which are the values the present lines pass. The access time still gets whole seconds, so confusing the two times would still show.

In the faithful-copy test I describe the source before copying and compare both the copy and the source afterwards with that first description. Today the source is described only after the copy, so a copyTree that damaged an entry in the source and then copied the damaged state would compare equal. The size becomes 10. I also pin the mode 0710 and the seconds 1'100'000'009 by value, so a fixture that silently failed to set them cannot make the equality hollow. I leave the nanoseconds to the equality, which compares them in full.

The failing cases need a before-and-after comparison too. ExistingTargetIsNeverTouched now checks that Taken.app still lists "mine", but it does not read that file. If a failed copy replaced "user data" with other text, the name would still be there and the test would pass. Describing the whole temporary folder before and after catches that, and it covers the source and any leftover names at the same time.

One detail prevents a plain comparison of the temporary folder. The header of PosixFileSystem says that results go first to hidden temporary names beside their target. Creating and removing such a name legitimately changes the modification time of the containing folder. I therefore erase the "." entry from that snapshot and compare the rest. The entries inside have no such excuse, because the interface promises that an existing target makes copyTree fail and change nothing.

The same consideration applies to copying into the source itself, where the folder beside the target is Contents. Whether the implementation detects the nesting before or after making a temporary name still has to be checked, and the test should not depend on it. I carry over only the date of Contents from the first description and require the other fields and entries to be equal. The existing check on the names in Contents stays.

For taken targets, the most interesting addition is an empty folder. POSIX rename replaces an empty directory with another directory without an error, so an implementation that relied on rename to refuse would pass with Taken.app and still destroy an empty target. A plain file and a link to a folder complete the set. For the link, following it could put a copy inside Taken.app, and the snapshot would reveal that. The contract speaks of `to` existing without limiting the kind of entry, so a refusal is expected for all three.

FailureHalfWayLeavesNothingBehind gets the same snapshot, taken once the FIFO exists. A FIFO is neither a link nor a regular file, so describe records its type, mode and date without trying to read it. The snapshot is compared after both failing calls, which means the missing source is covered as well.

The linked-source test claims that the copy is a separate tree, but it proves this only by adding a new file. A copy whose folders are real and whose files are hard links would pass that check, while writing into an existing file could change the template. I therefore write into the copied engine as well, then compare the source with its description from before the writes. With real copies the template keeps its bytes, and with hard links its content or date would give the sharing away if the write happens in place.

@@ -1,10 +1,11 @@
 /*
  * Tests PosixFileSystem::copyTree on a small bundle made of nested folders, an executable, a
  * read-only folder and three kinds of symbolic link, each entry dated one second apart. describe
- * flattens a tree into relative path → type, permission bits, nanosecond modification time, and
- * content or link target, so a whole copy is compared with its source in a single equality. The
- * cases cover a faithful copy, refusing an existing or dangling target, leaving nothing after a
- * failure, refusing a target inside the source, and a source given as a link.
+ * flattens a tree, its top folder included, into relative path → type, permission bits, nanosecond
+ * modification time, and content or link target, so a whole copy is compared with its source in a
+ * single equality. The cases cover a faithful copy, refusing a target of any kind that is already
+ * there, leaving nothing behind and nothing changed after a failure, refusing a target inside the
+ * source, and a source given as a link.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -33,12 +34,15 @@
   bool operator==(const Node&) const = default;
 };
 
-// Everything about a tree that a copy must keep, links not followed.
+// Everything about a tree that a copy must keep, links not followed. The top folder itself is
+// listed as ".".
 std::map<std::string, Node> describe(const std::string& root) {
   std::map<std::string, Node> nodes;
   // With default options directory links are not followed, so the "loop" link back to ".." is
   // listed once and never entered.
-  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+  std::vector<fs::directory_entry> entries = {fs::directory_entry(root)};
+  for (const auto& entry : fs::recursive_directory_iterator(root)) entries.push_back(entry);
+  for (const auto& entry : entries) {
     // lstat, so that a link is described by itself and not by what it points to.
     struct stat st;
     ::lstat(entry.path().c_str(), &st);
@@ -70,14 +74,31 @@
     fs::create_symlink("/nowhere/at/all", source + "/Contents/dangling");
     fs::create_directory_symlink("..", source + "/Contents/Resources/loop");
     ::chmod((source + "/Contents/Resources/en.lproj").c_str(), 0555);
+    // Not a mode that a common umask gives a new folder, so a copy cannot match it by accident.
+    ::chmod(source.c_str(), 0710);
     FileTime date = 1'100'000'000'000'000'007;
     for (const auto& entry : fs::recursive_directory_iterator(source)) {
-      // Access time gets whole seconds, while modification time gets 7 ns more, so losing
-      // sub-second precision shows up in describe.
-      struct timespec times[2] = {{date / 1'000'000'000, 0}, {date / 1'000'000'000, 7}};
-      ::utimensat(AT_FDCWD, entry.path().c_str(), times, AT_SYMLINK_NOFOLLOW);
+      setDate(entry.path(), date);
       date += 1'000'000'000;
     }
+    // The top folder comes last, one second after the last of the nine entries below it.
+    setDate(source, date);
+  }
+
+  // Dates `path` itself, links not followed. Access time gets whole seconds, while modification
+  // time keeps the nanoseconds of `date`, so losing sub-second precision shows up in describe.
+  static void setDate(const std::string& path, FileTime date) {
+    struct timespec times[2] = {{date / 1'000'000'000, 0},
+                                {date / 1'000'000'000, date % 1'000'000'000}};
+    ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  }
+
+  // The source and everything beside it. The temporary folder's own entry is left out: its date
+  // moves whenever a hidden temporary name comes and goes, even when a copy fails cleanly.
+  std::map<std::string, Node> everything() const {
+    std::map<std::string, Node> nodes = describe(temp.path());
+    nodes.erase(".");
+    return nodes;
   }
 
   TempFolder temp;
@@ -86,19 +107,20 @@
 };
 
 TEST_F(TreeCopyTest, CopyKeepsLinksModesAndTimes) {
+  const std::map<std::string, Node> original = describe(source);
   ASSERT_TRUE(files.copyTree(source, temp / "Mine.app"));
   std::map<std::string, Node> copied = describe(temp / "Mine.app");
-  EXPECT_EQ(copied, describe(source));
-  // Contents, MacOS, engine, Resources, en.lproj, texts.strings, AppRun, dangling and loop; the
-  // root itself is not listed.
-  EXPECT_EQ(copied.size(), 9u);
+  EXPECT_EQ(copied, original);
+  // Copying only reads the source.
+  EXPECT_EQ(describe(source), original);
+  // The top folder, Contents, MacOS, engine, Resources, en.lproj, texts.strings, AppRun, dangling
+  // and loop.
+  EXPECT_EQ(copied.size(), 10u);
   EXPECT_EQ(copied["Contents/AppRun"].type, static_cast<mode_t>(S_IFLNK));
-  // The top folder's own mode and date come along too.
-  struct stat from, to;
-  ::stat(source.c_str(), &from);
-  ::stat((temp / "Mine.app").c_str(), &to);
-  EXPECT_EQ(from.st_mode, to.st_mode);
-  EXPECT_EQ(from.st_mtim.tv_nsec, to.st_mtim.tv_nsec);
+  // The top folder's own mode and date come along too. They are given by value here, so that the
+  // equality above cannot hold merely because SetUp failed to set them.
+  EXPECT_EQ(copied["."].mode, static_cast<mode_t>(0710));
+  EXPECT_EQ(copied["."].modified / 1'000'000'000, 1'100'000'009);
   // Only the copy sits beside the source, with no temporary or leftover names.
   EXPECT_EQ(namesIn(temp.path()), (std::vector<std::string>{"Mine.app", "lens Brooklet.app"}));
 }
@@ -107,12 +129,23 @@
   fs::create_directory(temp / "Taken.app");
   writeText(temp / "Taken.app/mine", "user data");
   fs::create_symlink(temp / "nowhere", temp / "Dangling.app");
+  // POSIX rename silently replaces an empty folder with another folder, so an empty target needs
+  // a case of its own.
+  fs::create_directory(temp / "Empty.app");
+  writeText(temp / "Plain.app", "a file");
+  fs::create_directory_symlink(temp / "Taken.app", temp / "Linked.app");
+  const std::map<std::string, Node> before = everything();
   EXPECT_FALSE(files.copyTree(source, temp / "Taken.app"));
+  EXPECT_FALSE(files.copyTree(source, temp / "Empty.app"));
+  EXPECT_FALSE(files.copyTree(source, temp / "Plain.app"));
+  EXPECT_FALSE(files.copyTree(source, temp / "Linked.app"));
   // A dangling link counts as taken; following it would create "nowhere", which the last check
   // rules out.
   EXPECT_FALSE(files.copyTree(source, temp / "Dangling.app"));
   EXPECT_EQ(namesIn(temp / "Taken.app"), std::vector<std::string>{"mine"});
   EXPECT_FALSE(fs::exists(temp / "nowhere"));
+  // Content, modes and dates of the targets and of the source are as they were.
+  EXPECT_EQ(everything(), before);
 }
 
 TEST_F(TreeCopyTest, FailureHalfWayLeavesNothingBehind) {
@@ -120,18 +153,27 @@
   // The mode is loosened first so the FIFO can be made inside en.lproj; the FIFO makes copyTree
   // fail partway through.
   ASSERT_EQ(::mkfifo((source + "/Contents/Resources/en.lproj/pipe").c_str(), 0600), 0);
+  const std::map<std::string, Node> before = everything();
   EXPECT_FALSE(files.copyTree(source, temp / "Mine.app"));
   // A missing source fails as well, and also leaves no target behind.
   EXPECT_FALSE(files.copyTree(temp / "missing", temp / "Other.app"));
   EXPECT_EQ(namesIn(temp.path()), std::vector<std::string>{"lens Brooklet.app"});
+  // Cleaning up after the failure does not reach into the source.
+  EXPECT_EQ(everything(), before);
 }
 
 TEST_F(TreeCopyTest, CopyIntoItselfFailsInsteadOfGrowingWithoutEnd) {
   // The target lies inside the source, so a copy that walks the source while writing into it would
   // keep meeting its own output.
+  const std::map<std::string, Node> before = describe(source);
   EXPECT_FALSE(files.copyTree(source, source + "/Contents/Nested.app"));
   EXPECT_EQ(namesIn(source + "/Contents"),
             (std::vector<std::string>{"AppRun", "MacOS", "Resources", "dangling"}));
+  // A hidden temporary name may come and go beside the target, which gives Contents a new date;
+  // everything else must be as it was.
+  std::map<std::string, Node> after = describe(source);
+  after["Contents"].modified = before.at("Contents").modified;
+  EXPECT_EQ(after, before);
 }
 
 TEST_F(TreeCopyTest, LinkGivenAsSourceIsCopiedAsTheTreeItNames) {
@@ -139,11 +181,15 @@
   ASSERT_TRUE(files.copyTree(temp / "template-link", temp / "Mine.app"));
   // The link is followed only at the top, so the result is a real folder.
   EXPECT_FALSE(fs::is_symlink(temp / "Mine.app"));
-  EXPECT_EQ(describe(temp / "Mine.app"), describe(source));
+  const std::map<std::string, Node> original = describe(source);
+  EXPECT_EQ(describe(temp / "Mine.app"), original);
   // Writing into the copy leaves the template alone.
   writeText(temp / "Mine.app/Contents/Resources/recipe", "r");
   // This shows the copy is a separate tree and not a path back into the template.
   EXPECT_FALSE(fs::exists(source + "/Contents/Resources/recipe"));
+  // The files are separate too: through a hard link this text could reach the template.
+  writeText(temp / "Mine.app/Contents/MacOS/engine", "changed");
+  EXPECT_EQ(describe(source), original);
 }
 
 }  // namespace
